The vibration tests only ever play a pattern once, so a repeat index that gets lost or fixed on its way to the phone's vibrator would go unnoticed. Cover repeating patterns as well, on phones that use the vibrator's own calls and on phones that use vibration effects. The recorded vibration should be a pattern with the index the caller gave, and cancelling should still follow it.

The checks on the pattern vibration compare its entries, its repeat value and its effect flag, but the repeat value they expect is -1. That is also the default of `VibrationRecord::repeat`, so the check cannot distinguish a value that was passed through from one that was never set. The record's `kind` is not compared for that vibration either, although `v[3]` right after it has such a check. `Vibration::Vibrate` documents its second parameter with -1 for once, and the record describes any other value as the index to repeat from. That second meaning is what I want to pin down.

Take the pattern {0, 100, 50, 100}. With a repeat of -1, an implementation that ignored the parameter and always passed -1 would still satisfy `EXPECT_EQ(v[2].repeat, -1)`. With a repeat of 0, the same fault records -1 where 0 is expected, and the test fails. An implementation that turned every repeating request into a restart from the beginning would pass with 0, so I also use 2, which is a valid index into the four entries and differs from both 0 and -1.

I give this its own test and leave the existing sequence alone. More calls in that sequence would change the expected bridge calls for both levels and shift the position of the cancel record, which would mix two concerns in one table. The new test does not compare the bridge calls. It looks at the recorded vibrations, where the kind, the entries, the index and the effect flag together say what the phone was asked to do. In the existing test I add just the missing `kind` check, so that the pattern played once is identified as explicitly as the repeating ones.

Both API levels matter because the index takes a different route in each: below 26 it goes with the vibrator's own call, and from 26 on it goes into a `VibrationEffect`. One route could lose the index while the other keeps it. Levels 25 and 26 sit on either side of that boundary. The vibrator and the level are kept until the scene unloads, so each pass needs a fresh scene. The old scene has to go before `useSdk` replaces the host, because its unload releases references through the bridge, and the new level has to be in place before the first vibration. `loop` is reset before `scene` because it holds a reference to it.

Each pass makes two pattern calls and one `Cancel`, so I expect three records and stop that test if the count differs, before indexing into them. The last record must be a cancel, since a repeating pattern is the case where cancelling matters most. The comment at the top of the file sums up what the tests cover, so it has to mention the repeating patterns too.

@@ -1,7 +1,8 @@
 /*
  * Runs the vibration calls against a recording Java host and checks both the bridge calls made and
- * the vibrations that come out. The main test replays one sequence of calls at two API levels; the
- * others check an answer given without a bridge and the references held until the scene goes. What
+ * the vibrations that come out. The main test replays one sequence of calls at two API levels, and
+ * another plays repeating patterns at the same two; the others check an answer given without a
+ * bridge and the references held until the scene goes. What
  * the first vibration call sets up lasts as long as the scene, so each level needs a new scene.
  */
 #include <gtest/gtest.h>
@@ -57,10 +58,38 @@
     EXPECT_EQ(v[0].kind, VibrationRecord::Kind::OneShot);
     EXPECT_EQ(v[0].milliseconds, Vibration::DEFAULT_MILLISECONDS);
     EXPECT_EQ(v[1].milliseconds, 50);
+    EXPECT_EQ(v[2].kind, VibrationRecord::Kind::Pattern);
     EXPECT_EQ(v[2].pattern, (std::vector<int64_t>{0, 100, 50, 100}));
     EXPECT_EQ(v[2].repeat, -1);
     EXPECT_EQ(v[2].effect, c.sdk >= 26);
     EXPECT_EQ(v[3].kind, VibrationRecord::Kind::Cancel);
+  }
+}
+
+// A record's repeat is -1 unless set, so only other values show that the index arrives. Two of
+// them, so that an index fixed at the pattern's start does not pass either.
+TEST_F(VibrationTest, RepeatsAPatternFromTheGivenIndexAtEitherApiLevel) {
+  const std::vector<int64_t> pattern = {0, 100, 50, 100};
+  const std::vector<int32_t> repeats = {0, 2};
+  for (int sdk : {25, 26}) {
+    SCOPED_TRACE("API level " + std::to_string(sdk));
+    loop.reset();
+    scene.reset();  // releases the kept references while their host is still there
+    useSdk(sdk);
+    scene = std::make_unique<Scene>("test");
+    loop = std::make_unique<FrameLoop>(*scene);
+    for (int32_t repeat : repeats) Vibration::Vibrate(pattern, repeat);
+    Vibration::Cancel();
+
+    auto& v = host->vibrations();
+    ASSERT_EQ(v.size(), 3u);
+    for (size_t i = 0; i < repeats.size(); ++i) {
+      EXPECT_EQ(v[i].kind, VibrationRecord::Kind::Pattern);
+      EXPECT_EQ(v[i].pattern, pattern);
+      EXPECT_EQ(v[i].repeat, repeats[i]);
+      EXPECT_EQ(v[i].effect, sdk >= 26);
+    }
+    EXPECT_EQ(v[2].kind, VibrationRecord::Kind::Cancel);
   }
 }
 
